When playback is stopped, the fade that ends the sound assumes the queued audio covers its whole length. If the queue runs out partway through the fade, the level drops straight to zero bytes, which is a click, and for unsigned 8-bit audio zero bytes are not even silence but full negative level. The same happens at the front if the fade's chosen start lies before the queued audio we kept. The fade should start on audio we have, and should fall smoothly to silence over its full length when that audio ends inside it. Stops with enough audio queued must sound as they do now.

`write` builds the fade from a copy of the audio that was still queued at the stop. It picks a start position `from`, makes a buffer of `max(m_sent - from, fadeBytes)` bytes, fills it through `copyOut`, and hands it to `applyFade` with a falling ramp of `fadeBytes / frame` frames. `copyOut` first clears the output with `memset` and then copies whatever overlaps the range from `m_base` to the end of `m_bytes`. Any position outside that range therefore reaches the ramp as zero bytes, and nothing between the two calls checks whether that happened.

The first problem is at the end of the copy. Because the buffer is at least `fadeBytes` long, it can reach past the last queued byte. The ramp is still well above zero there, so the signal steps from a scaled sample to nothing. That step is the kind of click a stop's fade exists to avoid. It needs a queue that is nearly drained at the stop, which is probably what a late refill produces, so it is not the usual stop but it is a legitimate one.

Take 48000 Hz stereo 16-bit audio, where a frame is 4 bytes and a 10 ms fade is 480 frames, or 1920 bytes. Suppose `from` is 400000 and both the copy and `m_sent` end at 400480. The buffer is 1920 bytes, of which 480 are audio and 1440 are zeros. At frame 120 of a 480-frame raised cosine the gain is still about 0.85, so a last sample of 10000 goes out at roughly 8500 and the next one is 0. With the last frame repeated, frames 120 to 479 all start from 10000, and the ramp takes them from about 8500 down to nearly 0 without a step.

Unsigned 8-bit audio fares worse. Its silence is 128, and `toWire` turns a byte `b` into `(b - 128) << 8` when it widens, so a zero byte stands for full negative level. If the same 120 frames of mono 8-bit audio end on a quiet 128, the present code follows them with a jump to about 0.85 of full negative scale, which then decays: a thump made from audio that was nearly silent. Holding the last frame keeps those positions at 128, and scaling leaves them silent.

The obvious alternative is to shorten the ramp so that it ends with the audio. That works when most of the fade is covered, but it degrades exactly where the problem is worst: with three frames left, a three-frame ramp is practically still a cut. Clearing with the right silence byte in `copyOut` would cure the 8-bit thump but keep the step. Repeating the last whole frame keeps the full fade length in every such case and suits all sample formats, because it copies bytes and never interprets them. If the audio already ends near silence, the held frame is near silence too and adds nothing audible.

The second problem is at the front. If `from` lies before `m_base`, the buffer opens with zeros while the stream is still playing real audio, so there is one step down at `from` and another up where the copy starts. Holding a frame backwards would not help, because it would not match the audio the listener has just heard. The sound before the copy is already in the stream, so the better choice is to let it play and begin the fade at the first frame the copy holds.

That start has to be a frame boundary. A piece may begin in the middle of a frame, so `m_base` need not be a multiple of `frame`, and I round it up. With 4-byte frames, `m_base` at 1202 and a timing answer of 1000, the present code writes 202 zero bytes first, whereas the new start is 1204. When the timing answer is already at or past that boundary, `max` returns it unchanged. If the rounded start reaches `m_sent`, the existing `from >= m_sent` check takes over and what was sent plays out.

The end of the copy needs similar care. It may also fall inside a frame, so the hold works from the last whole frame and overwrites any partial frame after it. The end is measured from `m_bytes`, not from `m_sent`, because the copy can include audio that was queued but not yet sent, and real audio is preferable to a held frame. If there is no whole frame to repeat, the helper leaves the buffer alone. That should not arise after the `m_sent` check, since the copy probably always reaches at least that far.

The hold stops at `fadeBytes`. Everything after the ramp is set to silence by `applyFade` for a falling fade, so the longer stretch up to `m_sent` needs no treatment. When the copy covers the whole ramp and the start is not moved, the bytes written are the same as today. I leave the zero fill in `copyOut` as it is and note there that its zeros are not silence for 8-bit samples, because that is easy to miss for anyone reusing it.

A test should pin down the samples that reach the stream, probably by recording a null sink's monitor. The cases worth having are a 16-bit queue that ends a quarter of the way into the fade, with no large jump between neighbouring samples; the same in unsigned 8-bit ending on 128, which must stay silent; and a copy that begins after the chosen start and inside a frame. A long queue should give the same output as before. The time `write` returns should be checked as well, since a later start should lengthen it accordingly.

@@ -1,4 +1,5 @@
-// The stop's fade: where it begins, and the write over what the stream holds.
+// The stop's fade: where it begins, what it is made of once the queued audio has run out, and the
+// write over what the stream holds.
 #include "audio/StopFade.h"
 
 #include <pulse/context.h>
@@ -17,6 +18,26 @@
 // A sink holding more than this behind what the server has read is asked to take it back.
 constexpr pa_usec_t kRewindBeyond = 100000;
 
+// The first frame boundary at or after position (bytes, frame of them to a frame).
+std::uint64_t frameAtOrAfter(std::uint64_t position, std::size_t frame) {
+    return (position + frame - 1) / frame * frame;
+}
+
+// Repeats the last whole frame of the audio that data begins with (audio bytes of it) until data
+// is filled up to bytes, so that a ramp still has a level to bring down once the audio is over.
+// A part of a frame at the audio's end is written over; audio of less than a frame has nothing
+// to repeat, and data stays as it is.
+void holdLastFrame(std::uint8_t* data, std::size_t audio, std::size_t bytes, std::size_t frame) {
+    const std::size_t whole = audio / frame * frame;
+    if (whole == 0) {
+        return;
+    }
+    const std::uint8_t* last = data + (whole - frame);
+    for (std::size_t at = whole; at + frame <= bytes; at += frame) {
+        std::memcpy(data + at, last, frame);
+    }
+}
+
 }  // namespace
 
 StopFade::StopFade(const pa_sample_spec& spec, const FadeLayout& layout, std::size_t widen,
@@ -31,6 +52,8 @@
       m_bytes(std::move(bytes)) {}
 
 void StopFade::copyOut(std::uint64_t position, std::uint8_t* out, std::size_t count) const {
+    // Zero bytes are no silence in unsigned 8-bit samples (that is 128): write() lets none of
+    // them into the ramp.
     std::memset(out, 0, count);
     const std::uint64_t end = m_base + m_bytes.size();
     const std::uint64_t from = std::max(position, m_base);
@@ -53,8 +76,9 @@
     if (heard >= m_sent) {
         return 0;  // all of it has played
     }
-    // The fade begins a little ahead of the sound, and runs on with silence to the end of all
-    // that was sent. Audio the server has already handed to its sink is not written over: a
+    // The fade begins a little ahead of the sound, keeps its full length even where the queued
+    // audio ends inside it, and runs on with silence to the end of all that was sent.
+    // Audio the server has already handed to its sink is not written over: a
     // PipeWire graph never takes it back, nor does a null sink's monitor. Only a sink that
     // holds much more than a fade (a PulseAudio sound card with a long buffer) is asked to
     // take back what it holds, as PulseAudio does when a stream is written over behind its
@@ -62,7 +86,10 @@
     // cycle's worth at a time, and the write takes a moment to get there.
     const bool shortSink =
         point.read < point.heard + pa_usec_to_bytes(kRewindBeyond, &m_spec) / frame;
-    const std::uint64_t from = m_timing.fadeStart(point, shortSink) * frame;
+    // Nor does it begin before the copy does: the stream has that audio and plays it, while a
+    // fade without it would open with a step. The copy may begin inside a frame.
+    const std::uint64_t from = std::max<std::uint64_t>(
+        m_timing.fadeStart(point, shortSink) * frame, frameAtOrAfter(m_base, frame));
     if (from >= m_sent) {
         // All that was sent plays before a fade could begin (the end of a block played once,
         // which has a fade of its own): it plays out.
@@ -74,6 +101,15 @@
         static_cast<std::size_t>(std::max<std::uint64_t>(m_sent - from, fadeBytes));
     std::vector<std::uint8_t> fade(bytes);
     copyOut(from, fade.data(), bytes);
+    // A queue that was running dry ends inside the fade, where the ramp is still far from
+    // silence: its last frame is held for the rest of the ramp, so that the sound falls from
+    // there and does not drop.
+    const std::uint64_t audioEnd = m_base + m_bytes.size();
+    if (audioEnd < from + fadeBytes) {
+        const std::size_t audio =
+            audioEnd > from ? static_cast<std::size_t>(audioEnd - from) : 0;
+        holdLastFrame(fade.data(), audio, fadeBytes, frame);
+    }
     applyFade(fade.data(), bytes, m_layout, 0, 0, fadeBytes / frame, false);
     const std::vector<std::uint8_t> wire = PieceQueue::toWire(fade.data(), bytes, m_widen);
     if (pa_stream_write(stream, wire.data(), wire.size(), nullptr,
